ServerProcess looks after the server's pipes and process only while things go well. Standard error is no longer read once the port is known, so a talkative server can fill that pipe and block while a test waits for a room event or for the server to stop. If the server does not come up, the constructor throws but leaves the process and pipes behind, and the message does not say how the server ended. After a stop that had to kill the server, the destructor signals and waits again for a process already reaped. Waiting should keep both streams moving, a failed start should clean up and report the exit status, and a killed server should be finished with once.

The present read_some polls exactly one descriptor, the one it is given. While a caller waits on standard output, nothing takes bytes from standard error, and the reverse holds during startup. A pipe holds a limited amount, 65536 bytes by default on Linux, and a process that writes to a full pipe with blocking writes simply stops there. The loop in stop has the same hole: its comment promises to keep "its pipes" drained, yet the call under it names only out_ and out_buffer_.

Suppose the server writes 100000 bytes to standard error after it has announced its port, and only then prints the room event that a test wants. Today the server blocks after about 65536 bytes, the event never reaches standard output, and the wait runs out. I do not know that the server writes that much now, and it probably does not in the current tests. Still, the failure would look like a missing event, which points the reader at the wrong program.

The natural place for the cure is the wait itself. I want one helper, collect, that polls out_ and err_ together and appends whatever has arrived to the matching buffer. With it, the 100000 bytes go into err_buffer_ in pieces of at most 4096, the server carries on, and the event arrives within the same wait.

read_some is declared in the header with a descriptor, a buffer and a timeout, and the header stays as it is. So I keep its signature and its meaning: it returns true when bytes have arrived for the pipe that was asked for. The difference is that bytes on the other pipe no longer go unread. Because they do not satisfy the caller, read_some has to loop until its own deadline, and it detects success by comparing into.size() with the size at entry. The callers need no change for that.

A reader thread for each pipe would also work, and it would drain the server even while the test is busy elsewhere. It would need locking around the buffers and a join on every way out, and the threads would have to be members declared in the header. The helper only collects while something waits on it, which covers the case where the test and the server wait for each other. I accept that limit.

End of file needs care once two pipes are polled together. A pipe whose writer is gone is always reported as ready, so a loop that ignored this would spin on it. I therefore close a descriptor as soon as read returns zero or an error and set it to -1. poll passes over negative descriptors, and the destructor already tests for them. read_some returns false at once for a negative fd, so asking again for an ended pipe still fails immediately instead of using up its timeout.

The same rule improves stop. Today, if the server closes its standard output but keeps running, read_some returns immediately on end of file, and the loop calls waitpid again and again without any pause. If stop calls collect directly with 10 milliseconds, an ended pipe is ignored. Even when both pipes have ended, poll still sleeps for those 10 milliseconds between two checks.

Then there is the failed start. When port_ is still 0, the constructor throws, and C++ does not run the destructor of an object whose constructor throws. A server that is alive but has not announced itself within the 5 seconds is therefore left running, and both read ends stay open in the test process. A server that has already exited stays a zombie. The constructor has to call stop and close both pipes itself before it throws.

The message gains from this as well, because stop returns the status. Take a binary that is not there: execv fails and the child leaves with _exit(127) without writing anything. Today the text is "the server did not start: " with nothing after it. With the status appended it becomes "the server did not start: (status 127)". I put this after the standard error text, so that the beginning of the message stays the same for anything that matches on it. If stop had to use SIGKILL it returns no status, and the text says "killed". Before composing the message I read standard error once more with a timeout of 0, since the server may write its last lines while it is being stopped.

The earlier failures need the same treatment. If the second pipe call fails, the two ends from the first one leak today. If fork returns -1, the constructor goes on as though there were a child and ends with the empty startup message. After my change that path would also claim that the server was killed, which is false. So I check for a negative child_ right after the write ends are closed, release the two read ends and throw "fork", in the same manner as the existing "pipe".

The last fault is in the SIGKILL branch of stop. It reaps the child and returns std::nullopt, but child_ keeps the old pid and status_ stays empty, so the guard at the top lets the next call through. Take stop(200) on a server that ignores SIGTERM. The kill comes after 200 milliseconds, and then the destructor calls stop with its default of 5000. That call signals a pid that no longer belongs to this child, waitpid never returns it, and the test loses another 5 seconds. If I set child_ to -1 whenever the child has been reaped, the guard only needs to look at child_. A repeated call then returns status_ at once: the real status after a normal end, and std::nullopt after a kill.

Callers should notice little of this. The tests call wait_for_event with texts such as "seat 2 joined" and rely on lines being found in order. Bytes of standard output that arrive early, for example while the constructor waits for the port, go into out_buffer_, where they belong anyway, and each pipe keeps its own order. One small difference is that a signal interrupting poll no longer ends a wait early, because read_some tries again until its deadline.

Tests should pin down three things. A server that floods standard error must still deliver a later event. A start with arguments that the server rejects should throw with a status in the message and leave no child to reap. A second stop after a forced kill should return std::nullopt without delay. The first and third probably need a small stand-in program in place of the real server, because the binary is fixed by TAPATAN_BINARY, so they would take some extra setup.

@@ -2,8 +2,10 @@
  * Forks a server process and reads its standard output and standard error through two pipes. The
  * constructor waits until the port can be read from standard error. Room events then come from
  * standard output, which wait_for_event splits into lines and searches with a cursor that only
- * moves forward. stop ends and reaps the child, and the destructor calls it before closing the
- * pipes.
+ * moves forward. Each wait collects both pipes, so the server does not block on the one that is
+ * not asked for, and a pipe that has ended is closed at once. stop ends and reaps the child, and
+ * the destructor calls it before closing the pipes. A failed start is cleaned up the same way
+ * before the constructor throws.
  */
 #include "server_process.h"
 
@@ -27,11 +29,39 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Leaves -1 behind, which poll passes over.
+void close_pipe(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Moves what has arrived on fd into the buffer; at end of file or on an error it closes fd.
+void take(int& fd, std::string& into) {
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        into.append(buffer, static_cast<std::size_t>(n));
+    else
+        close_pipe(fd);
+}
+
+// Waits until either pipe has something and takes it. With both closed it just sleeps.
+void collect(int& out, std::string& out_into, int& err, std::string& err_into, int timeout_ms) {
+    pollfd p[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (poll(p, 2, timeout_ms) <= 0) return;
+    if (p[0].revents != 0) take(out, out_into);
+    if (p[1].revents != 0) take(err, err_into);
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& extra) {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+    if (pipe(out) != 0) throw std::runtime_error("pipe");
+    if (pipe(err) != 0) {
+        close(out[0]), close(out[1]);
+        throw std::runtime_error("pipe");
+    }
     child_ = fork();
     if (child_ == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -52,6 +82,10 @@
     // gone.
     close(out[1]), close(err[1]);
     out_ = out[0], err_ = err[0];
+    if (child_ < 0) {
+        close_pipe(out_), close_pipe(err_);
+        throw std::runtime_error("fork");
+    }
     // "tapatan: serving on 127.0.0.1:PORT, ..."
     auto until = Clock::now() + std::chrono::seconds(5);
     while (port_ == 0 && remaining_ms(until) > 0) {
@@ -62,24 +96,37 @@
         if (at != std::string::npos && err_buffer_.find(',', at) != std::string::npos)
             port_ = std::stoi(err_buffer_.substr(at + 21));
     }
-    if (port_ == 0) throw std::runtime_error("the server did not start: " + err_buffer_);
+    if (port_ == 0) {
+        // The destructor does not run when the constructor throws, so clean up here.
+        auto status = stop();
+        // Its last words may have come while it was being stopped.
+        while (read_some(err_, err_buffer_, 0)) {
+        }
+        close_pipe(out_), close_pipe(err_);
+        std::string how = status ? "status " + std::to_string(*status) : "killed";
+        throw std::runtime_error("the server did not start: " + err_buffer_ + "(" + how + ")");
+    }
 }
 
 ServerProcess::~ServerProcess() {
     stop();
-    if (out_ >= 0) close(out_);
-    if (err_ >= 0) close(err_);
+    close_pipe(out_);
+    close_pipe(err_);
 }
 
-// False covers a timeout, end of file and an error alike.
+// Waits for fd, which is out_ or err_, and collects the other pipe meanwhile. False covers a
+// timeout, end of file and an error alike.
 bool ServerProcess::read_some(int fd, std::string& into, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return false;
-    char buffer[4096];
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    into.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    if (fd < 0) return false;
+    // A reference, because collect sets the member to -1 when that pipe ends.
+    const int& wanted = fd == out_ ? out_ : err_;
+    const std::size_t before = into.size();
+    auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    do {
+        collect(out_, out_buffer_, err_, err_buffer_, remaining_ms(until));
+        if (into.size() > before) return true;
+    } while (wanted >= 0 && remaining_ms(until) > 0);
+    return false;
 }
 
 std::optional<std::string> ServerProcess::wait_for_event(const std::string& text, int timeout_ms) {
@@ -101,22 +148,25 @@
 }
 
 std::optional<int> ServerProcess::stop(int timeout_ms) {
-    if (child_ <= 0 || status_) return status_;
+    // child_ is -1 once the child is reaped, since its pid may then belong to another process.
+    if (child_ <= 0) return status_;
     kill(child_, SIGTERM);
     auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (true) {
         int status = 0;
         if (waitpid(child_, &status, WNOHANG) == child_) {
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            child_ = -1;
             return status_;
         }
         if (remaining_ms(until) == 0) {
             kill(child_, SIGKILL);
             waitpid(child_, &status, 0);
+            child_ = -1;
             return std::nullopt;
         }
-        // Keep its pipes drained meanwhile, so its last lines cannot block it.
-        read_some(out_, out_buffer_, 10);
+        // Keep both pipes drained meanwhile, so its last lines cannot block it.
+        collect(out_, out_buffer_, err_, err_buffer_, 10);
     }
 }
 
